A mouse position in a frame record can be fractional, and save writes it that way, but load keeps only the leading integer. A position saved as 12.5 comes back as 12, and a tiny one saved as 1e-05 comes back as 1, so a replay can put the pointer somewhere it never was. Loading a line should restore the mouse x and y that save wrote, including decimal fractions and exponent form. Whole-number and hexadecimal positions must keep reading as they do today, as must the button and wheel. The saved text format must not change.

The two directions of this file disagree about what a mouse position is. save writes mouse->x and mouse->y through core::formatFloat, which prints ten significant digits and switches to exponent form for very small or large magnitudes. loadMouse puts all four fields into an int32_t array through util::OrbIntText::parseOrZero, which stops at the first character that is not a digit. Whatever save writes after the integer digits is therefore lost on the way back.

Take the line "120km12.5,-3.25,1,0". Today the first field is read as 12 and the second as -3, so the record holds a whole-pixel position, and saving it again gives "120km12,-3,1,0". Exponent form is worse than a lost fraction. An x of 0.00001 is saved as "1e-05" and read as 1, and an x of 10000000000 is saved as "1e+10" and also read as 1. With the new reading, the first line gives 12.5 and -3.25 and saves back to the same text, while the other two fields give 0.00001 and 10000000000.

The fix belongs on the reading side. Rounding in save would make both directions agree, but it would throw away data the record really has and would alter the stored text. The text already carries the fraction, so lines that exist today gain from a better reader without being rewritten.

MouseRecord's constructor takes int32_t for x and y, so passing it a double would truncate the value again. The coordinates themselves are double members of OrbPoint, which writes them through set_x and set_y. I therefore construct the record with zero coordinates plus the button and wheel, then call set_x and set_y in that order, which is the order OrbPoint documents. No declaration outside this file has to move.

The obvious shortcut is to give the two position fields straight to core::parseFloat. I don't want that, because it changes how integers read. OrbIntText wraps numbers too large for 32 bits and treats "0x" at the very start as hexadecimal, whereas a C-style float parse follows its own rules for both and may also accept words such as "inf". A position of "4294967297" reads as 1 today, and it should still do so.

So a small file-local parseCoordinate first takes the integer reading as it is now, then scans the text for a decimal number: blanks, an optional sign, digits, an optional point with digits, and an optional exponent. If the scan ends where the integer digits end, the integer reading is the answer. Only when a point or a complete exponent follows does it hand exactly that stretch of text to core::parseFloat. For "0x10" the scan stops after the zero, so the hexadecimal reading of 16 stands.

Malformed input needs an answer too. With no digit after the blanks and sign, as in "abc", "nan" or "inf", the result stays 0. That also covers ".5", which save does not produce, since formatFloat puts a zero before the point. An "e" with no digits after it, as in "12e", is not an exponent, so that field stays 12. If the float parse fails or gives something that is not finite, the integer reading is used, so a record never receives an infinite position from a line.

In loadMouse the split at commas has to come before the conversion, because the fields no longer share one type. I keep the loop and its rule that fewer than four fields means no mouse, and let the array hold std::string_view pieces. Those pieces point into the caller's text and are used up before the function returns. Button and wheel still go through parseOrZero, as save writes them with core::formatInt.

One limit remains: ten significant digits is all save writes, so a coordinate such as one third comes back close to its value rather than bit for bit. That is a property of the stored format, which stays. I also need to check the playback code that takes the position from a loaded record. It probably copes with fractions, since x and y are already double, but anything that relied on whole pixels would now see the difference.

Tests should pin the round trip: a record with x 12.5 and y -3.25 saves, loads into a fresh record and saves to the same text. "1e-05" and "1e+10" should load as those values. Next to them belong the cases that must not move: "12" as 12, "0x10" as 16, "4294967297" as 1, "abc" as 0, and a three-field mouse giving no mouse. A line with button 1 and wheel -2 after fractional coordinates shows that the integer fields still land in the right members.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded frame into a line of text and back. save writes both the "k" and the "m"
  * marker even when there are no keys or mouse, so load can split at "k", then at "m", and hand
- * each non-empty piece to loadKeys or loadMouse.
+ * each non-empty piece to loadKeys or loadMouse. The mouse position may have a fraction or an
+ * exponent in the text; every other number is an integer.
  */
 #include "orb/system/replay/FrameRecord.h"
 
@@ -13,6 +14,38 @@
 namespace orb::system::replay {
 
 namespace {
+
+// A mouse coordinate as save writes it: an integer ("12"), a decimal fraction ("12.5") or the
+// exponent form ("1e-05"). Text without a fraction or an exponent reads as OrbIntText reads it,
+// with its hexadecimal form and its wrapping.
+double parseCoordinate(std::string_view text) {
+    const int32_t whole = util::OrbIntText::parseOrZero(text);
+    const auto skipDigits = [text](size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const auto isSign = [text](size_t at) { return at < text.size() && (text[at] == '-' || text[at] == '+'); };
+
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string_view::npos) return whole;
+    const size_t digits = isSign(begin) ? begin + 1 : begin;
+    const size_t wholeEnd = skipDigits(digits);
+    if (wholeEnd == digits) return whole;
+
+    size_t end = wholeEnd;
+    if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const size_t exponentEnd = skipDigits(exponent);
+        // An "e" without digits after it is not part of the number.
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    if (end == wholeEnd) return whole;
+
+    bool ok = false;
+    const double value = core::parseFloat(std::string(text.substr(begin, end - begin)), &ok);
+    return ok && std::isfinite(value) ? value : whole;
+}
 
 // The text before the first `separator`, and the text after it up to the
 // next one (none when there is no separator).
@@ -64,6 +97,8 @@
     }
     line += 'm';
     if (mouse) {
+        // The position keeps its fraction, to ten significant digits; parseCoordinate reads it
+        // back.
         line += core::formatFloat(mouse->x);
         line += ',';
         line += core::formatFloat(mouse->y);
@@ -108,18 +143,22 @@
 }
 
 void FrameRecord::loadMouse(std::string_view text) {
-    int32_t fields[4] = {0, 0, 0, 0};
+    // x, y, button and wheel, as views into `text`.
+    std::string_view fields[4];
     size_t start = 0;
     for (int n = 0; n < 4; ++n) {
         const size_t comma = text.find(',', start);
         // Fewer than four fields: no mouse.
         if (comma == std::string_view::npos && n < 3) return;
         // The fourth field also stops at a comma, so further fields are ignored.
-        fields[n] =
-            util::OrbIntText::parseOrZero(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        fields[n] = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         start = comma == std::string_view::npos ? text.size() : comma + 1;
     }
-    mouse = core::make<MouseRecord>(fields[0], fields[1], fields[2], fields[3]);
+    // The constructor takes whole coordinates only, so the position is set afterwards.
+    mouse = core::make<MouseRecord>(0, 0, util::OrbIntText::parseOrZero(fields[2]),
+                                    util::OrbIntText::parseOrZero(fields[3]));
+    mouse->set_x(parseCoordinate(fields[0]));
+    mouse->set_y(parseCoordinate(fields[1]));
 }
 
 CORE_DEFINE_CLASS(FrameRecord, "orb.system.replay.FrameRecord", core::Object,
